The positions of the header parts in a compacted game block are bare numbers (8, 9, 10, 138, 22102, 44066, 66662), repeated through the unpacking, while the packing reaches them only by writing its parts in the right order. Nothing ties the two sides together, so a slip can pass the total size check and load parts into the wrong place. Define the header layout once for packing, checking and unpacking, and make a disagreement fail the build or the save. Simplify the tangled record checking too. Existing saved games must still load, and new ones must keep the same format.

The packing in FillCompactedCardDetailsFromGen writes the header strictly in sequence through an EngMemTraverse cursor: version, group count, two flag bytes, the rules block, deck, waste, deal and selection. No position is named there. Each part lands wherever the previous one stopped, and a comment works out that the rules block starts at 4 + 4 + 1 + 1 = 10 and warns that the unpacking relies on this number.

FillGenFromCompactedCardDetails then reads the same header at literal offsets. It takes the group count from block + 4, the rules from block + 10 and the flags from block[8] and block[9]. The large records come from 138, 22102, 44066 and 66662, and those four numbers appear both in the checking stage and in the building stage. The agreement between writer and reader therefore rests on comments and on whoever edits one function remembering the other.

There is one safeguard at present: after the header is written, the cursor position is compared with GEN_COMPACT_HEADER_SIZE. That catches a wrong total, but it says nothing about the order within the total. It also acts only at run time, when a player's game is being saved, although every size involved is known to the compiler.

Take a slip in the order as the first example. The deck and the waste are both stored as a _CardGroupCompactOld of 21964 bytes, so writing the waste before the deck still ends the header at 89122. With the present lines no error is counted, the position check passes and the block is accepted. On reading, the record at 138 goes to target->deck, although it was filled from the waste. Unless the record check objects to something inside the pile record, which I would have to confirm, the two piles are silently exchanged.

So I want the layout stated once, with both directions using it. I define one constant for each header part, and each constant is computed from the one before it plus the size of that part. The deck is at GEN_SAVE_AT_VARS + sizeof(_GenVars), which is 10 + 128 = 138. The waste follows at 138 + 21964 = 22102, the deal at 44066, and the selection at 44066 + 22596 = 66662. These are exactly the numbers the code uses today.

Deriving the constants has a danger of its own. If a record grew, every later offset would move along with it, and packing and unpacking would agree perfectly with each other while disagreeing with the files players already have. For that reason I add two assertions. One requires the selection's end to equal GEN_COMPACT_HEADER_SIZE, and the other names the five established positions from 10 to 66662. The literal numbers then remain in one place, as a statement of the stored format.

On the packing side I keep the sequential cursor, since the bounds check in EngMemTraverse is worth having. A small lambda, put, takes the expected position along with the data. It counts an error when the cursor is not at that position or when the write is refused, and it does not write a part that would land in the wrong place. Direct memcpy calls at the constants would be shorter, but they would lose that bounds check and would not notice a part that is left out.

With the same slip under the new lines, the waste is offered while the cursor is at 138. Its position is 22102, so it is refused and counted. The deck then fits at 138 and moves the cursor to 22102, after which the deal, expected at 44066, and the selection, expected at 66662, are refused as well. The function logs that filling the header caused 3 errors, returns false, and the faulty block is released instead of reaching a file.

The second example is a size change. Suppose _GenVars grows by 4 bytes. Today the program builds, and provided the block has room for the longer header, the packing stops with a header size mismatch of 89126 against 89122, so the mistake surfaces only when somebody saves. Under the new lines GEN_SAVE_AT_DECK becomes 142, the assertion that it is 138 fails, and the program does not build. I keep the run-time position check after the header, but its comment has to change, because a grown record no longer gets that far.

The checking stage is the other awkward part. It carries two flags, ok and pilesOk, and pilesOk is deliberately set to true when the header has already been refused, so that a block which may be too short is not read. A four-line comment is needed to explain this. Both loops repeat ok && pilesOk in their conditions, and a separate block afterwards turns a false pilesOk back into a false ok.

I move the record checks into GenSaveRecordsOk, which returns false at the first bad record and logs nothing itself. It then becomes one more step in the existing else-if chain, after the version, the counts and the size. The chain already ensures that a later step runs only if the earlier ones passed, so a short block is still never read past its end. The step logs the same "Problem in data." text once, under the same function's name, because the message stays in the member.

I keep the order of the record checks: deal, selection, deck, waste, the deal's cards, the selection's cards, then the piles that follow the header. The bound of the last loop also stays. For a block of exactly 89122 bytes whose counts are all zero, the loop body does not run before or after. For one with a single pile, it checks the record at 89122 and stops at 111086. All of this still happens before GenFreeGenInternals empties the target, so a refused block leaves the target alone.

In the building stage only the source of the positions changes. The flags, deck, waste, deal and selection are read from the same bytes as before, and the deal and selection are still copied into aligned scratch records first. The stored bytes are unchanged, so GEN_SAVE_VERSION has no reason to move. The game panel asks whether a saved file has the right version, and a raised number would make files that are perfectly readable look outdated.

A test should pin down a round trip: pack a game whose deck, waste, deal and selection all differ, unpack it into another state, and compare each of them. It should also unpack a block with one damaged pile record and one with a bad deal place, expecting false and an untouched target each time. The positions themselves need no run-time test, since the assertions settle them at build time. The misplaced write can be provoked only by altering the packing, so I rely on reading put for that case.

@@ -25,6 +25,22 @@
 
 namespace
 {
+// Where each part of the header starts in a block: packing, checking and unpacking all take the
+// positions from here. Saved files hold blocks of this layout, so the second assertion names the
+// numbers, and a record that changes its size stops the build instead of moving the parts after it.
+constexpr unsigned GEN_SAVE_AT_VERSION = 0;
+constexpr unsigned GEN_SAVE_AT_GROUPS = GEN_SAVE_AT_VERSION + 4;
+constexpr unsigned GEN_SAVE_AT_INITED = GEN_SAVE_AT_GROUPS + 4;
+constexpr unsigned GEN_SAVE_AT_GAME_OVER = GEN_SAVE_AT_INITED + 1;
+constexpr unsigned GEN_SAVE_AT_VARS = GEN_SAVE_AT_GAME_OVER + 1;
+constexpr unsigned GEN_SAVE_AT_DECK = GEN_SAVE_AT_VARS + sizeof(_GenVars);
+constexpr unsigned GEN_SAVE_AT_WASTE = GEN_SAVE_AT_DECK + sizeof(_CardGroupCompactOld);
+constexpr unsigned GEN_SAVE_AT_DEAL = GEN_SAVE_AT_WASTE + sizeof(_CardGroupCompactOld);
+constexpr unsigned GEN_SAVE_AT_SELECTION = GEN_SAVE_AT_DEAL + sizeof(_DealCompact);
+static_assert(GEN_SAVE_AT_SELECTION + sizeof(_SelectionCompact) == GEN_COMPACT_HEADER_SIZE);
+static_assert(GEN_SAVE_AT_VARS == 10 && GEN_SAVE_AT_DECK == 138 && GEN_SAVE_AT_WASTE == 22102 &&
+              GEN_SAVE_AT_DEAL == 44066 && GEN_SAVE_AT_SELECTION == 66662);
+
 // The reserves a block stores: the save count when it covers the reserves in use, else the
 // reserves in use. The size and the packing both use this one count.
 int GenSaveReservesStored(const _GenVars *v)
@@ -201,6 +217,28 @@
     return n;
 }
 
+// The deal, the selection and every pile record of a block can be set up. The block's size must
+// already have been matched to its counts.
+bool GenSaveRecordsOk(const EngUInt8 *block, unsigned size)
+{
+    if (!GenSaveDealOk(block + GEN_SAVE_AT_DEAL) || !GenSaveSelectionOk(block + GEN_SAVE_AT_SELECTION))
+        return false;
+    const auto groupOk = [block](unsigned pos) {
+        return CardGroup::IsCompactCardGroupOldSound(
+                   reinterpret_cast<const _CardGroupCompactOld *>(block + pos)) != 0;
+    };
+    // The deal and the selection hold their cards as a group inside their own records.
+    if (!groupOk(GEN_SAVE_AT_DECK) || !groupOk(GEN_SAVE_AT_WASTE) ||
+        !groupOk(GEN_SAVE_AT_DEAL + offsetof(_DealCompact, group)) ||
+        !groupOk(GEN_SAVE_AT_SELECTION + offsetof(_SelectionCompact, group)))
+        return false;
+    // Stepping by one group record from the end of the header lands exactly on the block's end.
+    for (unsigned pos = GEN_COMPACT_HEADER_SIZE; pos < size; pos += GEN_COMPACT_GROUP_SIZE)
+        if (!groupOk(pos))
+            return false;
+    return true;
+}
+
 bool GenSaveNameIsSafe(const char *name)
 {
     // A null or empty name is refused along with the two directory names. The separators and the
@@ -319,8 +357,8 @@
 
 // Packs the game into a new block held in compactState. On success the block stays there and the
 // caller must release it with FreeCompactedCardDetails; on failure no block is left. The block is
-// written strictly in sequence, and FillGenFromCompactedCardDetails reads it at fixed offsets, so
-// any change to the order or the size of a field here must be made there too.
+// written strictly in sequence, and each part of the header must land on its GEN_SAVE_AT_ position,
+// which is where FillGenFromCompactedCardDetails reads it.
 bool GenClass::FillCompactedCardDetailsFromGen(_Gen *from, unsigned *sizeOut)
 {
     if (!from)
@@ -370,31 +408,34 @@
     }
     else
     {
-        // The version and the group count take 4 bytes each and the two flags one byte each, so
-        // the rules block starts at 4 + 4 + 1 + 1 = 10. The unpacking relies on this number.
+        // A part is written only at the position the unpacking reads it from. One that would land
+        // elsewhere counts as an error, and the faulty block is released below.
+        const auto put = [&cursor, &errors](unsigned at, const void *part, unsigned n) {
+            errors += cursor.GetCurrentPos() != at || !cursor.Set(part, n);
+        };
         const float version = GEN_SAVE_VERSION;
         const EngInt32 groups = GenSaveGroupCount(&from->vars);
-        errors += !cursor.Set(&version, 4);
-        errors += !cursor.Set(&groups, 4);
-        errors += !cursor.Set(&from->inited, 1);
-        errors += !cursor.Set(&from->gameOver, 1);
-        errors += !cursor.Set(&from->vars, sizeof(_GenVars));
+        put(GEN_SAVE_AT_VERSION, &version, 4);
+        put(GEN_SAVE_AT_GROUPS, &groups, 4);
+        put(GEN_SAVE_AT_INITED, &from->inited, 1);
+        put(GEN_SAVE_AT_GAME_OVER, &from->gameOver, 1);
+        put(GEN_SAVE_AT_VARS, &from->vars, sizeof(_GenVars));
         errors += !from->deck.FillCompactCardGroupOld(group);
-        errors += !cursor.Set(group, sizeof(*group));
+        put(GEN_SAVE_AT_DECK, group, sizeof(*group));
         errors += !from->waste.FillCompactCardGroupOld(group);
-        errors += !cursor.Set(group, sizeof(*group));
+        put(GEN_SAVE_AT_WASTE, group, sizeof(*group));
         errors += !FillDealCompactFromDeal(&from->deal, deal);
-        errors += !cursor.Set(deal, sizeof(*deal));
+        put(GEN_SAVE_AT_DEAL, deal, sizeof(*deal));
         errors += !FillSelectionCompactFromSelection(&from->selection, sel);
-        errors += !cursor.Set(sel, sizeof(*sel));
+        put(GEN_SAVE_AT_SELECTION, sel, sizeof(*sel));
     }
     if (errors)
         DebugError(ENG_FUNC, "Filling header caused %d errors", errors);
     else if (cursor.GetCurrentPos() != GEN_COMPACT_HEADER_SIZE)
     {
         // The position reached must equal the header constant, because the reader looks for the
-        // first pile record exactly there. A field added to one of the records without a change of
-        // the constant is caught here, before a file is written.
+        // first pile record exactly there. A part missing or added at the end of the header is
+        // caught here, before a file is written.
         DebugError(ENG_FUNC, "Header size mismatch (%lu != %lu)",
                    static_cast<unsigned long>(cursor.GetCurrentPos()),
                    static_cast<unsigned long>(GEN_COMPACT_HEADER_SIZE));
@@ -462,12 +503,11 @@
                    static_cast<unsigned long>(GEN_COMPACT_HEADER_SIZE));
     else
     {
-        // The header fields are copied out at the offsets the packing produced: version at 0,
-        // group count at 4, rules at 10. The flags at 8 and 9 are read later, once the block has
-        // passed.
-        memcpy(&version, block, 4);
-        memcpy(&groups, block + 4, 4);
-        memcpy(&vars, block + 10, sizeof(vars));
+        // The header fields are copied out from where the packing put them. The two flags are read
+        // later, once the block has passed.
+        memcpy(&version, block + GEN_SAVE_AT_VERSION, 4);
+        memcpy(&groups, block + GEN_SAVE_AT_GROUPS, 4);
+        memcpy(&vars, block + GEN_SAVE_AT_VARS, sizeof(vars));
         // The order matters: the counts are held to their limits before the group count and the
         // size are worked out from them. The stored group count and the block size must then both
         // agree with the rules.
@@ -478,28 +518,10 @@
         else if (CalcSizeofGenCompactFromVars(&vars) != size)
             DebugError(ENG_FUNC, "Size mismatch (%lu != %lu)", static_cast<unsigned long>(size),
                        static_cast<unsigned long>(CalcSizeofGenCompactFromVars(&vars)));
+        else if (!GenSaveRecordsOk(block, size))
+            DebugError(ENG_FUNC, "Problem in data.");
         else
             ok = true;
-    }
-    // Every pile record, the deal and the selection are checked before the target is touched.
-    const unsigned offsets[] = {138, 22102, 44066 + offsetof(_DealCompact, group), 66662};
-    // The offsets follow from the record sizes: the deck starts at 138, the waste one group record
-    // of 21964 bytes later at 22102, the deal at 44066 and the selection at 66662. When the header
-    // was already refused, pilesOk is set to true without reading the block, which may be too
-    // short, and no second error is logged.
-    bool pilesOk = !ok || (GenSaveDealOk(block + 44066) && GenSaveSelectionOk(block + 66662));
-    for (unsigned i = 0; ok && pilesOk && i < sizeof(offsets) / sizeof(offsets[0]); i++)
-        if (!CardGroup::IsCompactCardGroupOldSound(reinterpret_cast<const _CardGroupCompactOld *>(block + offsets[i])))
-            pilesOk = false;
-    // The size was matched to the counts above, so stepping by one group record from the end of
-    // the header lands exactly on the end of the block.
-    for (unsigned p = GEN_COMPACT_HEADER_SIZE; ok && pilesOk && p < size; p += GEN_COMPACT_GROUP_SIZE)
-        if (!CardGroup::IsCompactCardGroupOldSound(reinterpret_cast<const _CardGroupCompactOld *>(block + p)))
-            pilesOk = false;
-    if (ok && !pilesOk)
-    {
-        DebugError(ENG_FUNC, "Problem in data.");
-        ok = false;
     }
 
     if (ok)
@@ -509,14 +531,15 @@
         // DoResumeGame therefore loads into layoutGen and copies to the live game only after
         // success.
         GenFreeGenInternals(target);
-        target->inited = block[8];
-        target->gameOver = block[9];
+        target->inited = block[GEN_SAVE_AT_INITED];
+        target->gameOver = block[GEN_SAVE_AT_GAME_OVER];
         // The rules must be in place before GenSaveFilePiles is called on the target below, since
         // it takes the number of piles of each kind from them.
         target->vars = vars;
-        const _CardGroupCompactOld *in = reinterpret_cast<const _CardGroupCompactOld *>(block + 138);
+        const _CardGroupCompactOld *in =
+            reinterpret_cast<const _CardGroupCompactOld *>(block + GEN_SAVE_AT_DECK);
         errors += !target->deck.SetupFromCompactCardGroupOld(cards, in);
-        in = reinterpret_cast<const _CardGroupCompactOld *>(block + 22102);
+        in = reinterpret_cast<const _CardGroupCompactOld *>(block + GEN_SAVE_AT_WASTE);
         errors += !target->waste.SetupFromCompactCardGroupOld(cards, in);
         // The deal and selection records lie unaligned in the block: each is read from a copy.
         _DealCompact *deal = static_cast<_DealCompact *>(EngMalloc(sizeof(_DealCompact), ENG_FUNC, 0));
@@ -524,8 +547,8 @@
             static_cast<_SelectionCompact *>(EngMalloc(sizeof(_SelectionCompact), ENG_FUNC, 0));
         if (deal && sel)
         {
-            memcpy(deal, block + 44066, sizeof(*deal));
-            memcpy(sel, block + 66662, sizeof(*sel));
+            memcpy(deal, block + GEN_SAVE_AT_DEAL, sizeof(*deal));
+            memcpy(sel, block + GEN_SAVE_AT_SELECTION, sizeof(*sel));
             errors += !FillDealFromDealCompact(deal, &target->deal);
             errors += !FillSelectionFromSelectionCompact(sel, &target->selection);
         }
